The menu showcase pixel test steers the left knob to notch 1, looks at a single frame and stops. It therefore never sees options 0 and 2 drawn white, nor an option going back to resting grey after the pointer has left it. A menu that kept a visited option lit would still pass.

Please have the test steer on to the other two notches within the same run of the level. After each move, the picture should show the knob's current option white and the remaining two resting grey. The present checks for notch 1 must stay.

The test waits 2.0 seconds for the options to fade in, holds the stick at (0.866, -0.5) for half a second, lets go, waits another half second and asserts that `currentNotch` is 1. It then draws one frame with a draw observer that copies the window's pixels, detaches the observer, and compares three option centres: `p1.p1o1` against 255, and `p1.p1o0` and `p1.p1o2` against 166. That is a sound check of one state, but highlighting is a matter of transitions, and the test looks at the picture after one steering only.

Two kinds of fault slip through. In the first, options 0 and 2 are drawn wrongly when lit, because they are only ever compared with the grey value. In the second, an option stays bright after the pointer has moved on. Option 1 is the only option the test knows to have been lit, and the test ends while the pointer is still on it. The return to grey is the half of the behaviour that a player notices most easily when it breaks, since two options would then look chosen.

Take the second fault with concrete values. Suppose option 1 stays at (255, 255, 255) after the pointer leaves. Under the present lines the only reading of `p1.p1o1` is taken while notch 1 is current, 255 matches 255, and the test passes. Under the new lines the same pixel is read again once the knob reports another notch, and the expected value is then 166. The difference is 89, `near` allows 8, and the check fails with the option's path and the three channel values.

For the directions I rely on geometry. The stick position (0.866, -0.5) points 30 degrees below the horizontal and gives notch 1. If the three notches are evenly spaced, which is probably so for a radial widget with three choices, the other two lie at (-0.866, -0.5) and (0, 1). What I cannot conclude from the direction alone is which of them is notch 0 and which is notch 2. So I let the knob report its notch, require it to be 0 or 2, and require it to differ from the previous one. Together these conditions mean that both remaining options get their turn, without writing a guessed numbering into the test.

The expectation itself becomes one lambda, `expectLit`, which goes over all three options and picks 255 for the lit one and 166 for the rest. I prefer that to repeating the white check and the grey loop for each notch, because the pair of grey paths changes with the lit option and copied lists are easy to get wrong. Called with 1, it makes the same three comparisons against the same values as today, so the existing coverage stays. The steering sequence likewise becomes a small lambda, `steer`, with the same two half-second waits.

Timing deserves some care. `Knob` declares a maximum turn rate of 10.8 radians per game second, so a third of a turn, about 2.09 radians, needs roughly 0.19 seconds at that rate. Even the long way round, about 4.19 radians, fits in the half second for which the stick is held. How long an option takes to fade back to grey still has to be checked, so I add another half second after each further move. It runs on the fake clock and costs only thirty more frames.

The captured picture has to follow the moves too. At present the observer is detached right after its one frame, so a later comparison would read the old picture. I leave it attached until the last check, which means that `capture` holds the most recently drawn frame whenever `expectLit` runs. The price is a pixel copy for each frame of the two extra moves. Attaching and detaching around every reading would avoid those copies, but it would need the callback in a separate helper for little gain.

Leaving it attached raises a lifetime question, because a failed `ASSERT` returns from the test before the final detach. `capture` is then destroyed while the render manager still holds its address. No frame is drawn in that interval, and the `LevelHarness` destructor clears the draw observer before it unloads the scene, so the stale pointer is not used.

I keep everything in the existing test instead of adding a second one. A separate test would have to load the level again and wait through the fade-in, and it would still need to visit notch 1 first in order to see that option return to grey. The comment at the top speaks of notch 1 and of options 0 and 2 alone, so it has to describe the whole round.

@@ -1,7 +1,7 @@
-// The menu showcase drawn by Mesa in a window (under Xvfb): after the
-// scripted pad steers the left knob to notch 1 and the fades have run on the
-// fake clock, option 1 shows white and options 0 and 2 resting grey at their
-// centres.
+// The menu showcase drawn by Mesa in a window (under Xvfb): the scripted pad
+// steers the left knob to notch 1 and on to the other two. Each time, once
+// the fades have run on the fake clock, the current notch's option shows
+// white and the other two resting grey at their centres.
 #include "showcase/ShowcaseMenu.h"
 
 #include "graphics/Camera2D.h"
@@ -33,12 +33,16 @@
     ASSERT_TRUE(menu.run->hasWindow());
     ASSERT_TRUE(menu.start());
     menu.seconds(2.0); // the options have faded in and the knob's lock ended
-    menu.stick(0.866f, -0.5f);
-    menu.seconds(0.5);
-    menu.stick(0.0f, 0.0f);
-    menu.seconds(0.5);
+    auto steer = [&](float x, float y) {
+        menu.stick(x, y);
+        menu.seconds(0.5);
+        menu.stick(0.0f, 0.0f);
+        menu.seconds(0.5);
+    };
+    steer(0.866f, -0.5f);
     ASSERT_EQ(MenuShowcase::knob("p1.p1knob")->currentNotch, 1);
 
+    // Filled anew by every frame drawn from here to the last check.
     Capture capture;
     menu.run->onDrawn(
         [](void* context) {
@@ -47,7 +51,6 @@
         },
         &capture);
     menu.run->frame();
-    menu.run->onDrawn(nullptr, nullptr);
     ASSERT_FALSE(capture.pixels.empty());
 
     Camera2D* camera = Singleton<RenderManager>::instance()->getCamera("camera1");
@@ -63,13 +66,30 @@
     auto near = [](const Pixel& a, int v) {
         return std::abs(a[0] - v) <= 8 && std::abs(a[1] - v) <= 8 && std::abs(a[2] - v) <= 8;
     };
-    const Pixel lit = at("p1.p1o1");
-    EXPECT_TRUE(near(lit, 255)) << lit[0] << " " << lit[1] << " " << lit[2];
-    // Resting grey: 0.65 of the white icon.
-    for (const char* path : {"p1.p1o0", "p1.p1o2"}) {
-        const Pixel resting = at(path);
-        EXPECT_TRUE(near(resting, 166)) << path << ": " << resting[0] << " " << resting[1] << " " << resting[2];
+    const std::array<const char*, 3> options{"p1.p1o0", "p1.p1o1", "p1.p1o2"};
+    auto expectLit = [&](std::size_t lit) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const Pixel shown = at(options[i]);
+            // Resting grey: 0.65 of the white icon.
+            EXPECT_TRUE(near(shown, i == lit ? 255 : 166))
+                << options[i] << " with option " << lit << " lit: " << shown[0] << " " << shown[1] << " " << shown[2];
+        }
+    };
+    expectLit(1);
+
+    // The other two notches, each a third of a turn from the last one; the
+    // knob tells which of them is 0 and which is 2.
+    int previous = 1;
+    for (const glm::vec2& direction : {glm::vec2{-0.866f, -0.5f}, glm::vec2{0.0f, 1.0f}}) {
+        steer(direction.x, direction.y);
+        menu.seconds(0.5); // the option left behind has faded back
+        const int notch = MenuShowcase::knob("p1.p1knob")->currentNotch;
+        ASSERT_TRUE(notch == 0 || notch == 2) << notch;
+        ASSERT_NE(notch, previous);
+        expectLit(static_cast<std::size_t>(notch));
+        previous = notch;
     }
+    menu.run->onDrawn(nullptr, nullptr);
 }
 
 } // namespace
